The time tests barely exercise the time scale. They check one half-scale frame, and they check that `RunFor` throws at scale 0. Nothing pins what a component sees while game time is slowed, paused or sped up, how many fixed steps then run, or whether real time and the device clock keep moving through a pause. A negative scale, which should be refused with an error, is not tried either, nor is `RunFor` at a scale between 0 and 1. Please cover these cases so that a regression in scaled time is caught, and keep the existing checks.

The time scale is the one setting that separates game time from every other notion of time in the engine, so a mistake in it spreads widely. The present checks touch it in two spots. One reads the static values after a single half-scale frame, where game time reaches 1,010,000 us and unscaled time 1.02 s. The other sets the scale to 0 and expects `RunFor` to throw. Both look from outside the frame, and neither says what a component experiences.

`StepCounter` is the natural tool for the inside view, because it already counts its calls and keeps the delta it read in `Update`. It only stores `Time::deltaTime()`, though. At any scale other than 1 the interesting fact is that the scaled and unscaled lengths of the same frame differ, and the counter cannot show that. I want it to record `Time::unscaledDeltaTime()` in `Update` as well, in a field named `unscaledDelta`. I leave `FixedUpdate` as it is, because the fixed step is what matters there and `fixedDelta` already holds it.

The main missing case is how fixed steps follow the scale. I set a frame step of 0.05 s, so that frame length and fixed step cannot be confused, and run ten frames at scale 0.5. Each frame gives 25,000 us of game time, 250,000 us in all, which holds 12 whole steps of 20,000 us with 10,000 us left over. The counter should show 10 updates and 12 fixed steps, with a `delta` of 0.025, an `unscaledDelta` of 0.05 and a `fixedDelta` still at 0.02. That last value matters because scaling the step length instead of the number of steps is an easy mistake to make.

The same test then pauses for five frames. `Update` is documented to run every frame for a started and enabled component, and the scale does not change that, so the update count goes to 15. The accumulator gains nothing, so the fixed count stays at 12. `delta` reads 0 while `unscaledDelta` still reads 0.05. This is the behaviour a pause menu probably relies on, since it has to animate while the game stands still.

After the pause I want to know that the 10,000 us left over has survived. The resuming scale has to be chosen with care for that. At scale 2 the frame gives 100,000 us, which makes five steps with or without the remainder, so the check would prove nothing. At scale 1 the total is 60,000 us, exactly on the edge of a step. Scale 1.5 gives 75,000 us, which is three steps alone but four once the remainder brings it to 85,000 us. The count therefore has to be 16, and a lost remainder would show as 15.

All the scales I use, 0.5, 1.5, 0 and 1, are exact in a `float`, and their products with the frame steps are whole microseconds. This lets me compare the `Micros` forms with plain equality and keep rounding out of the result. I also keep the fixed-step totals away from a whole multiple of 20,000 us, because a total on the edge would make the count depend on how the step is stored rather than on the scale.

A negative scale is documented as refused with an error, and I can check that right after the half-scale frame. I do not want to guess the wording of the message, so I look only at whether something was logged and at the level of the first entry. The stronger evidence is in what follows: `timeScale()` still reads 0.5, and the next frame moves game time by 10,000 us, from 1,010,000 to 1,020,000 us. An engine that logged the error but still took the value, or that fell back to scale 1, would fail there.

For real time, the existing case ends with game time at 40,000 us and unscaled time at 30.04 s, which is a good starting point for a pause. Ten paused frames of 0.02 s leave game time at 40,000 us and bring real time to 30,240,000 us, so unscaled time reads 30.24 s. When the scale returns to 1, one more frame should bring game time to 60,000 us and real time to 30,260,000 us. A version that made up the paused time on resuming would jump well past 60,000 us, so this also pins that a pause is not repaid.

`RunFor` is defined by game time, but at scale 1 game time and frame time agree, so the present check of four frames at a step of 0.3 s cannot tell them apart. At scale 0.5 a frame gives 150,000 us. Six frames reach 0.9 s and a seventh is needed, so the frame count goes from 4 to 11 and game time from 1.2 s to 2.25 s. If the loop counted unscaled time instead, it would stop after four frames and the count would be 8. The scale is set to 0 right afterwards, so the existing `std::logic_error` check keeps its meaning.

The device clock is documented to follow the real time of the engine's clock. The present check reaches 3,610 s with game time running, which does not exclude a device clock tied to game time for its frame part. Fifty more frames at scale 0 settle it: game time stays at 1,000,000 us while the device clock moves on by one second, to 3,611 s.

I considered gathering everything in one large time-scale test. The real-time, `RunFor` and device-clock cases each need a setup that an existing test already has, and the contrast with the scale 1 result beside them makes the expectation easier to follow. Only the fixed-step case needs its own frame step and a fresh counter, so only that one becomes a separate test.

Leaving a test with a scale other than 1 should do no harm to the next one, since the fixture makes a fresh engine for every test and `Time` belongs to the current engine. The existing tests already end at scales 0.5 and 0 without restoring anything, so I follow them. The changes need no further include: `LogCapture`, `Time` and `DeviceClock` all come from headers this code already uses.

@@ -26,11 +26,13 @@
     void Update() override {
         ++updates;
         delta = Time::deltaTime();
+        unscaledDelta = Time::unscaledDeltaTime();
     }
     int fixedSteps = 0;
     int updates = 0;
     float fixedDelta = 0;
     float delta = 0;
+    float unscaledDelta = 0;
 };
 
 class TimeTest : public vxc::testing::EngineFixture {};
@@ -48,6 +50,16 @@
     // time takes the full 0.02 s.
     EXPECT_EQ(Time::timeMicros(), 1'010'000);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.02);
+
+    LogCapture log;
+    Time::SetTimeScale(-1);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().front().level, LogLevel::Error);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    engine().RunFrame();
+    // The refused scale leaves the half scale in force, so this frame adds 10,000 us again.
+    EXPECT_EQ(Time::deltaTimeMicros(), 10'000);
+    EXPECT_EQ(Time::timeMicros(), 1'020'000);
 }
 
 TEST_F(TimeTest, FixedStepsAccumulateFromTheFrames) {
@@ -67,6 +79,35 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(TimeTest, FixedStepsFollowTheTimeScale) {
+    clock().SetFrameStep(0.05);
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    Time::SetTimeScale(0.5f);
+    engine().RunFrames(10);
+    EXPECT_EQ(counter.updates, 10);
+    EXPECT_EQ(counter.fixedSteps, 12) << "0.25 s of game time holds 12 whole steps of 0.02 s";
+    // The scale decides how many fixed steps run, not how long one is.
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.delta, 0.025f);
+    EXPECT_FLOAT_EQ(counter.unscaledDelta, 0.05f);
+
+    // While paused, Update goes on with a scaled step of 0 and no fixed step runs.
+    Time::SetTimeScale(0);
+    engine().RunFrames(5);
+    EXPECT_EQ(counter.updates, 15);
+    EXPECT_EQ(counter.fixedSteps, 12);
+    EXPECT_FLOAT_EQ(counter.delta, 0.0f);
+    EXPECT_FLOAT_EQ(counter.unscaledDelta, 0.05f);
+
+    // The 10,000 us left over from before the pause still count: with the 75,000 us of this
+    // frame they hold four steps, where the frame alone would hold three.
+    Time::SetTimeScale(1.5f);
+    engine().RunFrame();
+    EXPECT_EQ(counter.fixedSteps, 16);
+    EXPECT_FLOAT_EQ(counter.delta, 0.075f);
+    EXPECT_EQ(Time::timeMicros(), 325'000);
+}
+
 TEST_F(TimeTest, RealTimeMovesApartFromGameTime) {
     engine().RunFrame();
     clock().AdvanceRealTime(30);
@@ -76,6 +117,19 @@
     // two frame steps.
     EXPECT_EQ(Time::timeMicros(), 40'000);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 30.04);
+
+    Time::SetTimeScale(0);
+    engine().RunFrames(10);
+    // Ten paused frames add 200,000 us of real time and no game time.
+    EXPECT_EQ(Time::deltaTimeMicros(), 0);
+    EXPECT_EQ(Time::timeMicros(), 40'000);
+    EXPECT_EQ(Time::realtimeMicros(), 30'240'000);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 30.24);
+    Time::SetTimeScale(1);
+    engine().RunFrame();
+    // Game time goes on from where it stood; the pause is not made up for.
+    EXPECT_EQ(Time::timeMicros(), 60'000);
+    EXPECT_EQ(Time::realtimeMicros(), 30'260'000);
 }
 
 TEST_F(TimeTest, RunForStopsOnceTheGameTimePassedAndRefusesAPause) {
@@ -83,6 +137,12 @@
     engine().RunFor(1);
     // Three frames give 0.9 s, still short of 1 s, so a fourth is run and game time ends at 1.2 s.
     EXPECT_EQ(Time::frameCount(), 4);
+    Time::SetTimeScale(0.5f);
+    engine().RunFor(1);
+    // At half scale a frame gives 0.15 s of game time: six give 0.9 s, so a seventh is run and
+    // game time ends at 1.2 + 1.05 s.
+    EXPECT_EQ(Time::frameCount(), 11);
+    EXPECT_EQ(Time::timeMicros(), 2'250'000);
     Time::SetTimeScale(0);
     // At scale 0 game time cannot reach the target, so the call throws instead of running frames
     // without end.
@@ -104,6 +164,11 @@
     EXPECT_EQ(DeviceClock::UtcNow() - start, std::chrono::seconds(10));
     DeviceClock::Advance(std::chrono::hours(1));
     EXPECT_EQ(DeviceClock::UtcNow() - start, std::chrono::seconds(3610));
+    Time::SetTimeScale(0);
+    engine().RunFrames(50);
+    // The device clock follows real time, so it gains another second while game time is paused.
+    EXPECT_EQ(Time::timeMicros(), 1'000'000);
+    EXPECT_EQ(DeviceClock::UtcNow() - start, std::chrono::seconds(3611));
 
     DeviceClock::SetLocalUtcOffset(std::chrono::minutes(120));
     EXPECT_EQ(DeviceClock::LocalUtcOffset(start), std::chrono::minutes(120));
